Building an X-Y plot takes far more memory than its points need. Both channels' columns for the whole store stay in memory until the plot is finished, and when records came in out of time order, a complete second set of points is built beside the first. The store is meant to hold as many records as memory allows, so a plot of a large load should not need several times its own size. Please cut this temporary memory, both while values are read and while points are put in time order. The resulting points, their order and their record numbers must stay exactly as they are.

XyPointsOf asks ValuesOrNan for the x column and the y column of the entire store before it looks at a single record. Both vectors are locals of the function, so they live until it returns. By then the kept values have been copied into points.x and points.y, the reception times have been read, and OrderedByWhen has run. After the collecting loop nothing reads xs or ys again, yet their memory is still held.

OrderedByWhen adds to this when points.when is not already sorted. It builds an index vector, then fills a second XyPoints called ordered by push_back, while the first set stays whole beside it. All four vectors of ordered grow without a reserve, although the final size is known, so they reallocate repeatedly, and each reallocation briefly holds the old and the new buffer together. This is a defect in resource use rather than a wrong result: I find no input for which the points themselves come out wrong.

Take 1,000,000 records that all have both values and arrive out of time order, with 8-byte doubles and indices and 4-byte ints. Today xs and ys take 16 MB, the first set of points at least 28 MB, the index vector 8 MB and the second set at least another 28 MB. That makes about 80 MB alive at once, before any spare capacity from growing vectors, for a result of 28 MB. With the new code, reordering holds the 28 MB of points, the 8 MB of indices and one temporary vector of at most 8 MB. That is about 44 MB on the same basis.

For the reading side, AnalysisChannels::Column already has an overload that takes a first and a last record, so XyPointsOf can read both channels in pieces of 65536 records. Two pieces of doubles take about 1 MB, and they are released before the next pair is read. A narrower fix would be to put the two whole columns in a scope that ends before the ordering. That lowers the later peak, but the full columns would still sit beside the growing points during collection. Going to the other extreme and reading one record at a time through ValueOf would give up the column reads that the store and the derived channels are designed for.

For the ordering side, I keep the stable sort over indices and apply its result to one vector at a time. Each vector is copied into a temporary with exactly the needed capacity, which is then moved back, so the old buffer is released before the next vector is handled. Permuting in place by following cycles would avoid even that temporary, but it needs bookkeeping for visited positions and is harder to check. The early return for sorted input stays, and its comment now says that both the sort and the copies are skipped.

The part most likely to go wrong is the record number. Today index i of the column is record i + 1. With pieces, index i belongs to record done + 1 + i, where done is the number of records already read. For a store of 70,000 records, the first piece covers records 1 to 65536. The second starts with done at 65536, so its index 0 is record 65537 and its index 4463 is record 70000. The present code gives the same numbers from indices 65536 and 69999 of one long column.

An empty store never enters the new loop, so points stays empty and by_time is still decided by EveryRecordTimed. The piece length is the smaller of 65536 and the records that remain, so last never exceeds the record count. Advancing done to last, rather than adding the full piece size, also means the counter cannot overflow near the top of the int range. The no-reading handling works on whichever values it is given, so it applies to a piece as it did to a whole column. Derived channels are evaluated record by record in meaning, so a range should yield the same values as the matching part of a full column, and the declared contract of Column says so.

The ordering result is unchanged too. With when {5, 3, 3} and x {1, 2, 3}, the sorted indices are {1, 2, 0}. Today ordered receives x {2, 3, 1} and when {3, 3, 5}, and reordering each vector by the same indices gives the same two lists. Since by_time stays in the same object, it no longer has to be copied across. I also include the header for std::move, which this file already uses and now uses once more.

A test should pin down a store with more than 65536 records, with missing readings on both sides of that boundary, and check x, y and record numbers around records 65536 and 65537. A second case should append records out of time order with two equal times and check that all four vectors move together and that the tie keeps record order. Stores of exactly 65536 records and of none are worth including as well. Memory use itself is awkward to assert in a unit test, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/no_reading.h"
 #include "core/reception_time.h"
@@ -16,9 +17,14 @@
 namespace zk5 {
 namespace {
 
-// The channel's value in every record, NaN where a record has none.
-std::vector<double> ValuesOrNan(AnalysisChannels& channels, int channel, const RecordStore& store) {
-  std::vector<double> column = channels.Column(channel, store);
+// Columns are read this many records at a time, so that a large store's whole
+// columns never lie in memory beside the points.
+constexpr int kReadRecords = 65536;
+
+// The channel's value in records `first` to `last`, NaN where a record has none.
+std::vector<double> ValuesOrNan(AnalysisChannels& channels, int channel, const RecordStore& store, int first,
+                                int last) {
+  std::vector<double> column = channels.Column(channel, store, first, last);
   // Only table channels carry a no-reading marker to turn into NaN; other kinds are returned as
   // the column holds them.
   if (channels.KindOf(channel) != AnalysisChannels::Kind::kTable) return column;
@@ -34,10 +40,19 @@
                                          [&store](int record) { return store.ReceivedMsAt(record) != kUnknownTime; });
 }
 
+// Puts `values` in the given order: value i becomes the former value order[i].
+template <class T>
+void Reorder(std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> reordered;
+  reordered.reserve(order.size());
+  for (const std::size_t i : order) reordered.push_back(values[i]);
+  values = std::move(reordered);
+}
+
 // The points in the order of `when`; records that came in out of time order
 // move to their place, and records of one time keep theirs.
 XyPoints OrderedByWhen(XyPoints points) {
-  // Input that is already in order, as records arriving in time order are, skips the copy.
+  // Input that is already in order, as records arriving in time order are, skips the sort and the copies.
   if (std::is_sorted(points.when.begin(), points.when.end())) return points;
   std::vector<std::size_t> order(points.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -45,29 +60,31 @@
   // order is {1, 2, 0}, and the two equal times keep their order.
   std::stable_sort(order.begin(), order.end(),
                    [&points](std::size_t a, std::size_t b) { return points.when[a] < points.when[b]; });
-  XyPoints ordered;
-  ordered.by_time = points.by_time;
-  for (const std::size_t i : order) {
-    ordered.x.push_back(points.x[i]);
-    ordered.y.push_back(points.y[i]);
-    ordered.when.push_back(points.when[i]);
-    ordered.records.push_back(points.records[i]);
-  }
-  return ordered;
+  // One vector after another, so that only one of them is held twice at a time.
+  Reorder(points.x, order);
+  Reorder(points.y, order);
+  Reorder(points.when, order);
+  Reorder(points.records, order);
+  return points;
 }
 
 }  // namespace
 
 XyPoints XyPointsOf(AnalysisChannels& channels, int x_channel, int y_channel, const RecordStore& store) {
-  const std::vector<double> xs = ValuesOrNan(channels, x_channel, store);
-  const std::vector<double> ys = ValuesOrNan(channels, y_channel, store);
   XyPoints points;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (std::isnan(xs[i]) || std::isnan(ys[i])) continue;
-    points.x.push_back(xs[i]);
-    points.y.push_back(ys[i]);
-    // Record numbers start at 1, so column index 0 is record 1.
-    points.records.push_back(static_cast<int>(i) + 1);
+  const int count = store.RecordCount();
+  for (int done = 0; done < count;) {
+    const int last = done + std::min(kReadRecords, count - done);
+    const std::vector<double> xs = ValuesOrNan(channels, x_channel, store, done + 1, last);
+    const std::vector<double> ys = ValuesOrNan(channels, y_channel, store, done + 1, last);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (std::isnan(xs[i]) || std::isnan(ys[i])) continue;
+      points.x.push_back(xs[i]);
+      points.y.push_back(ys[i]);
+      // Record numbers start at 1, so index 0 is the record after the `done` ones already read.
+      points.records.push_back(done + 1 + static_cast<int>(i));
+    }
+    done = last;
   }
   points.by_time = EveryRecordTimed(points.records, store);
   points.when.reserve(points.size());
